The configuration transfer tests leave parts of the load and save contract unchecked. LoadConfigFileFrom and LoadConfigFile report whether a configuration went into the device, but the tests discard that result. Short images are tried at 70 registers only, and 900 bytes is the only too-large plausible size tried. After a failed page write we tell the user to load again, yet no test does so. Nor does any test show that a failed save leaves an existing backup intact. Please cover these cases, because callers and users act on them. Production code stays as it is.

I start from what the load promises its caller. LoadConfigFileFrom returns true when the image was written, and LoadConfigFile returns true when the chosen file's configuration went in. In the places I am about to touch, both are called as plain statements. A load that wrote everything and returned false, or one that refused the file and returned true, would pass these tests, because they look at registers, boxes, commands and the remembered folder, but not at the result.

The cheapest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where the expected result is already clear from the surrounding checks. A refused file, a No to the firmware question and a cancelled dialog give false. A Yes to the firmware question gives true. I prefer this to a separate test for return values, because the result then stands next to the device state that it describes.

For the No answer I also want to know that nothing was sent. The present check compares deviceImage() with the earlier image, which shows only that the registers hold the same values. A count of zero from eepromWrites() and an empty commands() are stricter, since they also exclude a guard word or a reset. Saving the file only reads from the device, so the journal holds no EEPROM preset before the question and I need not clear it first.

The short-image test is the place that needs real restructuring. It sets ConfigSizeBytes to 2 * (32 + 70), which is 204, and expects 140 image bytes and three presets. This length exercises a last page of 6 registers. It says nothing about an image that ends exactly on a page boundary, where an off-by-one error would send an empty or an extra page.

With 64 registers the size register becomes 192, the file has 14 + 128 bytes and the load should send two presets. With 121 registers the size register is 306, the file has 14 + 242 bytes and the pages hold 32, 32, 32 and 25 registers, so four presets are due. The length 121 matters for the save as well: the middle tier reads register blocks in requests of 120, so this image needs a second request for its last register.

I turn the test into a loop over these three lengths and derive each address from the length. The last two image registers are disturbed before the load, and the first register behind the image must still read 0xFFFF afterwards. For 70 registers this gives 32868, 32869 and 32870, exactly the addresses that the test uses now, so the present case survives unchanged. Each round ends with an explicit TearDown(), so that the next one starts with a fresh simulated device.

In the refusal table, the value for a size that is too large is 900 bytes. By the formula 2 * (32 + registers) this is 418 registers, well beyond the limit of 384. A bound that was wrong by a few registers would not be noticed. The value 834 stands for 385 registers, the first length past the limit, so I add it and expect the message to name 834 bytes.

I also add a file that holds just the 14 header bytes. The table has 13 bytes and one byte short of the full file, but not a complete header with no image behind it. The size register is 832 there, so the refusal must come from the file and carry ConfigSizeMessage. The comment above the table counts which cases fail on the file and which on the register, so its numbers have to become five and four.

The failed-write test stops after checking that the reset word 40040 was not sent. The box that it expects ends with "Please try loading again.", and that advice is worth testing. The write hook silences only the first write to the range from 32864 to 32895, because its counter is then past zero. The same fixture can therefore load the file a second time without any change to the hook.

To make the second load meaningful, I set register 32870 to 0x5858 before the failing load. This register lies in the refused page. The hook answers with silence before the write is stored, so the register must still hold 0x5858 after the exception. After the repeated load the whole image must equal the saved file, twelve presets must have gone out for 384 registers, the success box must be the only box, and 40040 must be the last command. Had I left the device undisturbed, a second load that wrote nothing would still show the right image.

For saving, TMiddle_RVDESK promises that an existing file is replaced only when the new one is complete, and that a failure touches no file. I write a short older content to kept.rv5 and let the save fail in two ways. An erased size register of 65535 gives EConfigFileError before the image is read. After the register is back at 832, a silence fault starts with the first read request above 32800, so the save fails with EModbusTimeout when part of the image has already arrived.

I choose the fault's From predicate over a plain count of requests. A count would tie the test to how many requests precede the image, while the start address states directly which ones are lost. To confirm that the failure happens in the middle of the transfer, I also look for the read at 32800 among the requests that the device received. The older content must survive both failures, and after the second one the progress box must be closed and OnProgress must be null.

The last step of that test clears the fault and saves again over the same file. This separates the two halves of the promise: a save that never replaced existing files would satisfy the failure checks, but it would fail here. The expected bytes come from ConfigFileBytes(deviceImage()), so the comparison uses the simulated device's registers and not another file written by the same save.

I leave one point out deliberately. I do not assert how an image of a single register behaves, because the firmware version sits at image bytes 4 and 5 and the outcome of that comparison would be a guess. What I expect elsewhere follows from the documented contract or from checks that stand beside the new ones. The cost is a few more simulated transfers, each completed load with the 500 ms pause after a reset, which is probably acceptable for this suite.

@@ -138,27 +138,37 @@
 
 TEST_F(ConfigTransfer, ShorterImagesFollowTheDevicesSizeRegister)
 {
-    TSimMemoryOptions memory;
-    // Written in bytes, the size register is 2 × (32 + 70) = 204. The image is 70 registers: 204 /
-    // 2 − 32 = 70.
-    memory.ConfigSizeBytes = 2 * (32 + 70); // 70 registers: pages of 32, 32 and 6
-    start(0, memory);
-    tier->SaveConfigFile(path("short.rv5"), false);
-    const QByteArray saved = readFile("short.rv5");
-    // 70 registers × 2 bytes = 140 bytes after the 14-byte header.
-    ASSERT_EQ(saved.size(), 14 + 140);
-    // 32868 and 32869 are the last two image registers (32800 + 68 and + 69), so the load must put
-    // their saved values back.
-    sim->SetRegisters(32868, {1, 2});
-    sim->ClearJournal();
-    // Extra bytes behind the image are ignored.
-    writeFile("long.rv5", saved + "extra");
-    tier->LoadConfigFileFrom(path("long.rv5"));
-    EXPECT_EQ(deviceImage(70), saved.mid(14));
-    // 32800 + 70 = 32870 is the first register past the image and keeps its 0xFFFF.
-    EXPECT_EQ(reg(32870), 0xFFFF); // nothing beyond the image
-    // 70 registers in pages of 32 gives 32 + 32 + 6, so three presets.
-    EXPECT_EQ(eepromWrites(), 3);
+    struct Case
+    {
+        int registers; // length of the image
+        int presets;   // pages of at most 32 registers that carry it
+    };
+    // 64 registers end on a page boundary, 70 leave a last page of 6, and 121 need a second read
+    // request (at most 120 registers each) and a last page of 25.
+    for (const Case& c : {Case{64, 2}, Case{70, 3}, Case{121, 4}}) {
+        SCOPED_TRACE(c.registers);
+        TSimMemoryOptions memory;
+        // Written in bytes, the size register is 2 × (32 + registers): 204 for 70 registers.
+        memory.ConfigSizeBytes = std::uint16_t(2 * (32 + c.registers));
+        start(0, memory);
+        // The first register past the image.
+        const int end = 32800 + c.registers;
+        tier->SaveConfigFile(path("short.rv5"), false);
+        const QByteArray saved = readFile("short.rv5");
+        // Two bytes per register after the 14-byte header.
+        ASSERT_EQ(saved.size(), 14 + 2 * c.registers);
+        // The last two image registers change, so the load must put their saved values back.
+        sim->SetRegisters(end - 2, {1, 2});
+        sim->ClearJournal();
+        // Extra bytes behind the image are ignored.
+        writeFile("long.rv5", saved + "extra");
+        EXPECT_TRUE(tier->LoadConfigFileFrom(path("long.rv5")));
+        EXPECT_EQ(deviceImage(c.registers), saved.mid(14));
+        EXPECT_EQ(reg(end), 0xFFFF); // nothing beyond the image
+        EXPECT_EQ(eepromWrites(), c.presets);
+        // Called by hand so the next length starts on a fresh setup.
+        TearDown();
+    }
 }
 
 // Each case sets the size register and a file, then expects exactly one error box, no EEPROM
@@ -181,15 +191,18 @@
     foreign[7] = 'X';
     const QString size = ConfigSizeMessage;
     const QString compatible = ConfigCompatibilityMessage;
-    // 832 = 2 × (32 + 384) is the size that matches the full 384-register file, so the first four
-    // cases fail on the file alone. The last three fail on the register value, named in bytes.
+    // 832 = 2 × (32 + 384) is the size that matches the full 384-register file, so the first five
+    // cases fail on the file alone. The last four fail on the register value, named in bytes; 834
+    // is the first size past the limit, 385 registers.
     const Case cases[] = {
         {"13 bytes", 832, good.left(13), size},
+        {"header only", 832, good.left(14), size},
         {"one byte short", 832, good.left(good.size() - 1), size},
         {"foreign", 832, foreign, compatible},
         {"oversized", 832, good + "x", size},
         {"erased size register", 65535, good, "configuration size of 65535 bytes"},
         {"size too small", 64, good, "configuration size of 64 bytes"},
+        {"one register too many", 834, good, "configuration size of 834 bytes"},
         {"size too large", 900, good, "configuration size of 900 bytes"},
     };
     for (const Case& c : cases) {
@@ -200,7 +213,7 @@
         sim->ClearJournal();
         ui->boxes.clear();
         tier->FLastConfigDir.clear();
-        tier->LoadConfigFileFrom(path("try.rv5"));
+        EXPECT_FALSE(tier->LoadConfigFileFrom(path("try.rv5")));
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_EQ(ui->boxes[0].request.type, TMsgDlgType::mtError);
         EXPECT_TRUE(ui->boxes[0].request.text.contains(c.message))
@@ -234,7 +247,10 @@
 
     // The scripted UI answers the one question with No.
     ui->answers = {mrNo};
-    tier->LoadConfigFileFrom(path("old.rv5"));
+    EXPECT_FALSE(tier->LoadConfigFileFrom(path("old.rv5")));
+    // Neither a page nor a guard, clock or reset word went out.
+    EXPECT_EQ(eepromWrites(), 0);
+    EXPECT_TRUE(commands().empty());
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].request.text,
               QStringLiteral("The selected configuration file is from firmware version 0.98, but "
@@ -248,7 +264,7 @@
 
     ui->boxes.clear();
     ui->answers = {mrYes};
-    tier->LoadConfigFileFrom(path("old.rv5"));
+    EXPECT_TRUE(tier->LoadConfigFileFrom(path("old.rv5")));
     QByteArray expected = file.mid(14);
     // Image bytes 0 to 5 are expected to be the device's own, including the changed firmware and
     // unit bytes 3 to 5. Byte 200 comes from the file.
@@ -268,6 +284,9 @@
     EXPECT_TRUE(ui->boxes.empty());
     // Faults are cleared first so that only the hook below disturbs the second load.
     sim->ClearFaults();
+    const QByteArray saved = readFile("c.rv5");
+    // A register of the third page differs from the file, so it shows whether that page went in.
+    sim->SetRegisters(32870, {0x5858});
     // The third page is refused.
     sim->WithDevice([](TSimDevice& d) {
         // Pages start at 32800, 32832 and 32864, so the range 32864 to 32895 is the third page.
@@ -292,6 +311,57 @@
     const auto words = commands();
     // The reset word 40040 is not sent after a failed write.
     EXPECT_EQ(std::count(words.begin(), words.end(), 40040), 0);
+    EXPECT_EQ(reg(32870), 0x5858);
+
+    // Loading again, as the message asks, brings the whole configuration in: the hook lets every
+    // further write through.
+    ui->boxes.clear();
+    sim->ClearJournal();
+    EXPECT_TRUE(tier->LoadConfigFileFrom(path("c.rv5")));
+    EXPECT_EQ(deviceImage(), saved.mid(14));
+    EXPECT_EQ(eepromWrites(), 12);
+    EXPECT_EQ(boxTexts(),
+              QStringList{QStringLiteral("Configuration file successfully uploaded")});
+    const auto wordsAgain = commands();
+    ASSERT_FALSE(wordsAgain.empty());
+    EXPECT_EQ(wordsAgain.back(), 40040);
+}
+
+// A save replaces an existing file only when the new one is complete.
+TEST_F(ConfigTransfer, AFailedSaveLeavesTheExistingFileAlone)
+{
+    start();
+    const QByteArray older("an older backup");
+    writeFile("kept.rv5", older);
+
+    // An erased size register ends the save before the image is read.
+    sim->SetRegisters(32779, {65535});
+    EXPECT_THROW(tier->SaveConfigFile(path("kept.rv5"), true), EConfigFileError);
+    EXPECT_EQ(readFile("kept.rv5"), older);
+    sim->SetRegisters(32779, {832});
+
+    // The device falls silent after the first block of the image.
+    TSimFault fault;
+    fault.Kind = F::Silence;
+    fault.Requests = -1;
+    fault.From = [](const TSimRequest& request) {
+        // Pdu[0] is the function code and Pdu[1..2] are the start address, high byte first.
+        const int start = std::uint8_t(request.Pdu[1]) << 8 | std::uint8_t(request.Pdu[2]);
+        return request.Pdu[0] == 0x03 && start > 32800;
+    };
+    sim->ClearJournal();
+    sim->InjectFault(fault);
+    EXPECT_THROW(tier->SaveConfigFile(path("kept.rv5"), true), EModbusTimeout);
+    // The first block was asked for, so the failure came in the middle of the image.
+    EXPECT_TRUE(requests().contains(QStringLiteral("1@9600 03 32800")));
+    EXPECT_EQ(readFile("kept.rv5"), older);
+    EXPECT_EQ(master->OnProgress, nullptr);
+    EXPECT_FALSE(logs->dlgWaitProgress->IsShown());
+
+    // With the device answering again, the save replaces the file.
+    sim->ClearFaults();
+    tier->SaveConfigFile(path("kept.rv5"), true);
+    EXPECT_EQ(readFile("kept.rv5"), ConfigFileBytes(deviceImage()));
 }
 
 TEST_F(ConfigTransfer, SaveAsProposesTheWellFolderAndReportsAFailure)
@@ -329,7 +399,7 @@
     // One cancelled answer for the save dialog and one for the load dialog.
     ui->inputs = {std::nullopt, std::nullopt};
     tier->SaveConfigFileAs();
-    tier->LoadConfigFile();
+    EXPECT_FALSE(tier->LoadConfigFile());
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(ui->prompts.back().caption, QStringLiteral("Load RV5 Configuration File"));
     // The load dialog opens in DataDir.
